When one frame of a Sequence crosses a callback, the callback does not see the timeline at its own time. Playing forward, an overlapping tween has already gone to where the frame ends. Playing backward, an overlapping tween that started earlier has not moved yet. Code that reads a value or kills a tween there gets a frame-rate-dependent result. In both directions, running tweens should stand at the callback's time when it fires, then play on. Nested tweens may therefore update more than once in such a frame. Silent moves should stay as they are.

Sweep takes the playhead from its old position to a new one in one go. Forward, it walks the items in list order, sends each tween straight to `std::min(to - item.at, item.span)`, and fires a callback when its turn in the list comes. The time a tween is sent to depends only on `to`, never on the callbacks lying between `from` and `to`. That is the cause of the problem: a callback's position decides whether it fires, but not what the tweens look like when it does.

Take a tween at 0 with span 2 and a callback at 1, with the playhead at 0.5 and a slow frame that moves it to 3. The present loop sends the tween to local time 2 first and fires the callback afterwards, so the callback finds the tween at its end. If it kills the tween to freeze it halfway, it is too late. With short frames the same callback would find the tween close to 1, so the result depends on the frame rate.

Backward, the error has the opposite sign. With the same items and a sweep from 2 to 0.5, the loop runs from last to first, so it reaches the callback before the tween. The callback fires while the tween still stands at 2, and only then does the tween go to 0.5. What I want in both directions is the tween at 1 when the callback fires, and at its final time afterwards.

I therefore treat each crossed callback as a stop. Forward, `advance` takes a count and a position, and sends the tweens among the first `count` items to where that position puts them. The outer loop looks for callbacks that are crossed, calls `advance` for the items listed before the callback, fires it, and continues. After the last callback, one more `advance` brings the reached tweens to `to`. In the example the tween goes to 1, the callback fires, and the tween goes to 2. If the callback kills the tween, the last step skips it.

A simpler idea would be to call Sweep recursively with each callback time as the target. That would mix up items with equal start times: a tween listed after the callback at the same time would start before the callback fires. Limiting `advance` to the items listed before the callback keeps the present forward order there. For a tween, a callback and a second tween placed end to end, the sequence of events stays as it is, because the first tween reaches its span, the callback fires, and only then does the second tween start.

I also considered making the steps up to a callback silent, so that a nested tween's `OnUpdate` would not run more than once in a frame. `Goto` receives the silent flag, and a silent step could swallow a start or completion that happens before the callback. Losing those events is worse than an additional update, so these steps pass on the same `silent` value as the rest of the sweep. The consequence is that a tween's `OnUpdate` probably runs once per step in a frame that crosses callbacks, and the request accepts that.

Rounding needs care. Sequence durations are floats while item positions are doubles, so a callback appended after a tween can land slightly before the tween's computed end. Without a precaution, the tween would go almost to its span, and then make a second, tiny step to the span after the callback. So `advance` also computes `last`, the time at which this sweep finally leaves the tween. If the stop lies within `kTimeEpsilon` of `last`, it goes to `last` at once. This also handles a callback that counts as reached although it lies slightly beyond `to`, because the tween then never goes past its final time.

The backward case uses a matching `retreat`, which runs over all items from last to first. Tweens listed after the callback have to be undone first, and a tween listed before it may still overlap it. The existing tests for killed, unstarted and already-earlier tweens remain. The rounding problem appears here as a tween that ends just after the callback's time by a negligible amount. The `slack` of `kTimeEpsilon` leaves such a tween alone until the callback has fired. On the final step `local` equals `last`, so `slack` is 0 and the comparison is the present one.

One backward detail changes at equal times. A tween that starts exactly at the callback's time and is listed before it is currently undone after the callback. It will now be at local time 0 when the callback fires. This follows from the rule that a callback sees its own moment.

Silent sweeps never stop, because a callback is only a stop when `silent` is false. They make a single step to `to`, as now. The `playhead` is still set to `to` before any item is handled, and a sweep still ends as soon as the sequence is interrupted, whether a nested tween or a callback caused that. For callbacks I can rely on the result of `Fire`, which is documented to be false when the tween must stop.

Each stop walks over the items again, so a sweep costs roughly the number of items times the number of crossed callbacks. Most frames cross none or one, and tweens already at the right time are skipped, so I accept that rather than keep extra state. Everything fits inside Sweep as local lambdas, so the class declaration does not change.

Tests should pin the value seen by a callback at 1 over a tween of 2 seconds, once in a single long frame forward and once in a backward yoyo pass. A callback that kills the overlapping tween should leave it at the value for 1. Two callbacks in one frame should each see their own time. A tween, callback and tween placed end to end should keep their order, and a callback at the end of a tween should not cause an additional update of that tween.

@@ -2,8 +2,9 @@
  * Plays owned tweens and callbacks along one timeline. The editing calls put items into a list
  * sorted by start time and lengthen the duration as needed. Render then finishes the passes
  * skipped since the last frame, turns the loop's time into a position and gives it to Sweep, which
- * moves the playhead there, sends tweens to their local times and fires the callbacks crossed. The
- * pass and playhead carry over from one Render to the next.
+ * moves the playhead there and sends tweens to their local times, stopping at each callback crossed
+ * so that it fires with the tweens shown at its own time. The pass and playhead carry over from one
+ * Render to the next.
  */
 #include "engine/tween/Sequence.h"
 
@@ -212,51 +213,89 @@
     playhead = to;
     const int64_t offset = ContentOffset();
     if (to >= from) {
-        for (Item& item : items) {
-            if (item.at > to + kTimeEpsilon) {
-                break;
-            }
-            if (item.tween) {
+        // Sends the tweens among the first `count` items to where a playhead at `at` puts them;
+        // false if the sweep must end.
+        const auto advance = [&](size_t count, double at) {
+            for (size_t i = 0; i < count; ++i) {
+                Item& item = items[i];
+                if (!item.tween) {
+                    continue;
+                }
                 Tween& tween = *item.tween;
                 // Capped at the span: an item at 1 with span 2 gets local time 2 when the playhead
                 // is at 5. A started tween already at that time is skipped, so finished ones are
                 // not updated every frame.
-                const double local = std::min(to - item.at, item.span);
+                const double last = std::min(to - item.at, item.span);
+                double local = std::min(at - item.at, item.span);
+                // Rounding can put a stop just short of the final time; one step then does for both.
+                if (last - local <= kTimeEpsilon) {
+                    local = last;
+                }
                 if (tween.killed || (tween.started && tween.time == local)) {
                     continue;
                 }
                 tween.passOffset = offset;
                 tween.Goto(local, silent);
-            } else if (!silent && item.at > from + kTimeEpsilon) {
-                Fire(item.callback);
-            }
-            if (Interrupted()) {
+                if (Interrupted()) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        // Only items listed before the callback play up to it, so a tween added after it at the
+        // same time still starts after it.
+        size_t reached = 0;
+        for (; reached < items.size() && items[reached].at <= to + kTimeEpsilon; ++reached) {
+            const Item& item = items[reached];
+            if (item.tween || silent || item.at <= from + kTimeEpsilon) {
+                continue;
+            }
+            if (!advance(reached, item.at) || !Fire(item.callback)) {
                 return;
             }
         }
+        advance(reached, to);
         return;
     }
     // Backward the items run last to first, so later tweens are undone before the earlier ones
     // they followed.
-    for (size_t i = items.size(); i-- > 0;) {
-        Item& item = items[i];
-        if (item.tween) {
+    const auto retreat = [&](double at) {
+        for (size_t i = items.size(); i-- > 0;) {
+            Item& item = items[i];
+            if (!item.tween) {
+                continue;
+            }
             Tween& tween = *item.tween;
-            const double local = std::clamp(to - item.at, 0.0, item.span);
+            const double last = std::clamp(to - item.at, 0.0, item.span);
+            double local = std::clamp(at - item.at, 0.0, item.span);
+            if (local - last <= kTimeEpsilon) {
+                local = last;
+            }
             // A tween that has not started has nothing to undo, and one at or before the local
-            // time needs no step back.
-            if (tween.killed || !tween.started || tween.time <= local) {
+            // time needs no step back. At a stop, a mere rounding difference can wait as well.
+            const double slack = local > last ? kTimeEpsilon : 0.0;
+            if (tween.killed || !tween.started || tween.time <= local + slack) {
                 continue;
             }
             tween.passOffset = offset;
             tween.Goto(local, silent);
-        } else if (!silent && item.at < from - kTimeEpsilon && item.at >= to - kTimeEpsilon) {
-            Fire(item.callback);
-        }
-        if (Interrupted()) {
+            if (Interrupted()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (size_t i = items.size(); i-- > 0;) {
+        const Item& item = items[i];
+        const bool crossed = item.at < from - kTimeEpsilon && item.at >= to - kTimeEpsilon;
+        if (item.tween || silent || !crossed) {
+            continue;
+        }
+        if (!retreat(item.at) || !Fire(item.callback)) {
             return;
         }
     }
+    retreat(to);
 }
 
 }  // namespace engine
